The hand-worked heat step in the fire tests only runs at the Power a fire starts with. A step that ignored a written Power would still pass it. Please add hand-worked expectations for one step on the tiny buffer at a low, a middle and the highest Power, without noise, so that the link between Power and the heat of the flame is pinned down.

OneHeatStepOnATinyBuffer makes a 4 by 6 fire, calls Initialise, zeroes the noise and then works out a step by hand. It never writes PR_POWER, so its figures belong to the cooling table the fire is constructed with. The cooling table itself is checked for several Powers just above, but that shows only that the table changes, not that HeatStep uses the changed table. If the step kept using the table from construction, the hand-worked case would not notice.

The new case takes the same 4 by 6 buffer and writes Power 0, 64 and 255 in turn. Each time it starts from a fresh buffer with every cell at 16 and no noise. The inner cells of row 0 then sum to 16 x 3 + 254 = 302, those of row 1 to 16 + 254 x 3 = 778, and those of rows 2 and 3 to 254 x 4 = 1016. At Power 0 the divisor is 5.5, less a small correction for low sums, so these cool to 55, 141 and 185. At Power 64 the results are 62, 160 and 209. At Power 255 the sum 302 gives 103, while 778 would come to about 264 and is therefore held at 254, as is 1016. With the starting table, 302 cools to 67, which matches none of the three expectations for row 0, so a step that ignored Power would fail at every Power in the list.

I write the expected heats as literals instead of reading them back from HeatTable. Comparing with the table would be shorter, but it would also pass if the table and the step were wrong together, and the existing step test already uses literals. I avoid sums whose quotient lies close to a half, because a tiny change in floating-point arithmetic could then flip the rounding. Power 128 is such a case for the sum 778, which is why the middle value is 64.

Both step tests now need the same start: Initialise followed by clearing the noise. The order matters, since Initialise makes the noise anew and would undo an earlier clearing. I put the pair into a small fixture helper, StartWithoutNoise, and let the existing test call it too. That test still sets its single noise cell and its one warm cell afterwards, so its expectations stay as they are. Reusing one fire in the loop is safe because Initialise sets the cells back to 16, and it avoids several components with the same name in one scene.

Two boundaries belong in the case as well. Row 4 has to stay at 254 and the edge column of row 0 at 16 whatever the Power, because neither goes through the cooling table. A SCOPED_TRACE with the Power tells which entry of the list failed. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     f.SetInt(PR_ORIGWIDTH, w);
     f.SetInt(PR_ORIGHEIGHT, h);
     return f;
+  }
+  // Fresh cells at 16 and no noise: a step leaves the cooling table's values.
+  static void StartWithoutNoise(TVeskFire& f) {
+    f.Initialise();
+    std::fill(f.Noise().begin(), f.Noise().end(), uint8_t{0});
   }
   static uint8_t Heat(const TVeskFire& f, int x, int y) {
     return static_cast<uint8_t>(f.HeatSurface().GetPixel(x, y));
@@ -51,10 +56,34 @@
   EXPECT_EQ(f.HeatTable()[64], 12);
 }
 
+TEST_F(Fires, PowerDecidesHowHotAStepLeavesTheCells) {
+  // Inner cells of row 0 sum to 16 x 3 + 254 = 302, of row 1 to
+  // 16 + 254 x 3 = 778 and of rows 2 and 3 to 254 x 4 = 1016.
+  struct Case {
+    int32_t power;
+    int row0, row1, row2;
+  };
+  auto& f = Fire(4, 6);
+  for (const Case& c : {Case{0, 55, 141, 185}, Case{64, 62, 160, 209},
+                        Case{255, 103, 254, 254}}) {  // 778 -> 264 is held
+    SCOPED_TRACE(c.power);
+    f.SetInt(PR_POWER, c.power);
+    StartWithoutNoise(f);
+    f.HeatStep();
+    for (int x = 1; x <= 2; ++x) {
+      EXPECT_EQ(Heat(f, x, 0), c.row0);
+      EXPECT_EQ(Heat(f, x, 1), c.row1);
+      EXPECT_EQ(Heat(f, x, 2), c.row2);
+      EXPECT_EQ(Heat(f, x, 3), c.row2);
+      EXPECT_EQ(Heat(f, x, 4), 254);  // the fill does not depend on Power
+    }
+    EXPECT_EQ(Heat(f, 0, 0), 16);
+  }
+}
+
 TEST_F(Fires, OneHeatStepOnATinyBuffer) {
   auto& f = Fire(4, 6);
-  f.Initialise();
-  std::fill(f.Noise().begin(), f.Noise().end(), uint8_t{0});
+  StartWithoutNoise(f);
   // Step 1 moves the row offset to 1 and keeps the column offset at 0, so
   // cell (x, y) takes the noise at x + ((y + 2) mod 6) x 4.
   f.Noise()[1 + 2 * 4] = 5;
